The message bus tests check one kind of listener change during a broadcast: a listener that unsubscribes another owner, and that check stops after a single message. They should also pin down what happens when a listener subscribes a new owner while it is told, when it destroys another owner, and whether the removed owner stays silent for the following message. Such reentrant use is easy to break in the bus without anyone noticing.

The present test sends one message after which only "c" is expected, with the explanation that b was removed first, and then checks that b is no longer subscribed. It goes straight on to the destroyed owner, so no second message shows that the removal lasts while c stays in place. The destroyed-owner part covers an owner that is already gone when the message is sent, which is a different situation from one that disappears while listeners are being told.

The behaviour worth pinning comes from the way Broadcast works. It copies the listener list, walks the copy, and calls an entry only if its owner is alive and still subscribed in the real list. An owner added meanwhile is therefore missing from the copy and has to wait for the next message, while an owner destroyed meanwhile is skipped through its QPointer. If someone later replaced the copy with a loop over the live list, a subscription from inside a listener could invalidate the iteration or deliver the current message to the newcomer.

For the late subscription I use entry index messages, because the index in each recorded text shows which message was heard. The first listener subscribes late only if it is not yet subscribed, so the second message does not replace it. With index 1, I expect just "first1", and IsSubscribed must already be true for late. With index 2, I expect "first2" followed by "late2". The present cases never exercise this, so a bus that also produced "late1" for the first message would pass them.

For destruction I put three owners on the page-locked message: one that destroys the second, the doomed one, and one after it. The expected record is "killer" then "last". The third owner matters because without it the test could not tell skipping the dead entry from abandoning the rest of the broadcast. The doomed owner sits in a unique_ptr, so the listener can reset it, and I do not use its old address afterwards.

The lasting removal belongs in the existing case, right after the check that b is unsubscribed, since c and b are already set up there. Sending the locked message once more must give "c" again, and c must still be subscribed. Its listener unsubscribes b a second time, which is harmless because there is no entry left to erase. The two new situations get their own tests instead, so that a failure names the behaviour that broke and the existing sequence does not grow harder to follow.

The listener lists are static and outlive a single test, so object lifetime needs care. In both new tests I declare the recorded list before the owners, which means the owners are destroyed first and no live entry is left pointing at a dead list. I leave out replacing an owner's own listener during a broadcast: the copy still holds the old function, and I am not sure that is a promise worth fixing in a test. The opening comment should also state the rule for listeners added during a broadcast, since the tests now hold the bus to it.

@@ -1,4 +1,5 @@
 // The message bus: listeners per message class and owner, never told once removed or gone.
+// An owner first subscribed during a broadcast is told from the next message on.
 #include "Tavren/UWireMessageBus.h"
 #include "Tavren/UWireTypes.h"
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(heard, QStringList({"c"})) << "b, told after c, was removed first";
     EXPECT_FALSE(TLockBus::IsSubscribed(b.get()));
 
+    // The removal lasts, and the listener that made it is still told.
+    heard.clear();
+    TLockBus::Broadcast(TWirePageLockedMessage(true));
+    EXPECT_EQ(heard, QStringList({"c"}));
+    EXPECT_TRUE(TLockBus::IsSubscribed(c.get()));
+
     // A destroyed owner is never called.
     heard.clear();
     c.reset();
@@ -51,3 +58,36 @@
     TEntryBus::Broadcast(TWireEntryIndexChangedMessage(5));
     EXPECT_EQ(heard, QStringList({"e4"}));
 }
+
+TEST(MessageBus, OwnerSubscribedDuringABroadcastHearsTheNextMessage)
+{
+    using TEntryBus = TWireMessageBus<TWireEntryIndexChangedMessage>;
+    QStringList heard;
+    QObject first;
+    QObject late;
+    TEntryBus::Subscribe(&first, [&](const TWireEntryIndexChangedMessage& m) {
+        heard << QStringLiteral("first%1").arg(m.EntryIndex);
+        if (!TEntryBus::IsSubscribed(&late))
+            TEntryBus::Subscribe(&late, [&](const TWireEntryIndexChangedMessage& n) { heard << QStringLiteral("late%1").arg(n.EntryIndex); });
+    });
+    TEntryBus::Broadcast(TWireEntryIndexChangedMessage(1));
+    EXPECT_EQ(heard, QStringList({"first1"}));
+    EXPECT_TRUE(TEntryBus::IsSubscribed(&late));
+    heard.clear();
+    TEntryBus::Broadcast(TWireEntryIndexChangedMessage(2));
+    EXPECT_EQ(heard, QStringList({"first2", "late2"}));
+}
+
+TEST(MessageBus, OwnerDestroyedDuringABroadcastIsSkipped)
+{
+    using TLockBus = TWireMessageBus<TWirePageLockedMessage>;
+    QStringList heard;
+    QObject killer;
+    auto doomed = std::make_unique<QObject>();
+    QObject last;
+    TLockBus::Subscribe(&killer, [&](const TWirePageLockedMessage&) { heard << QStringLiteral("killer"); doomed.reset(); });
+    TLockBus::Subscribe(doomed.get(), [&](const TWirePageLockedMessage&) { heard << QStringLiteral("doomed"); });
+    TLockBus::Subscribe(&last, [&](const TWirePageLockedMessage&) { heard << QStringLiteral("last"); });
+    TLockBus::Broadcast(TWirePageLockedMessage(true));
+    EXPECT_EQ(heard, QStringList({"killer", "last"}));
+}
